When a report cannot be written, the reason given is often nothing more than the system's own words. "Permission denied" on a file the user may write does not say that it is the folder that refuses a working file. "No such file or directory" does not say that the folder is missing. A link that cannot be followed for lack of permission is called a link to no file.

Such reasons should say in words which step was refused, and name the folder where the folder matters. The system's words should still follow in brackets.

Most failures here end in the same assignment, `reason = std::strerror(errno)`. That is accurate about the error number but silent about what was attempted. The user asked for a file to be written, while the code really creates a second file beside it, gives it attributes, flushes it and renames it. Each of those steps can be refused for causes that have little to do with the target itself.

The creation step shows this best. The working file is new, so the right that counts is the right to add a name to the folder. A user who owns a writable report in a folder closed to them gets "Permission denied", looks at the file's mode and finds nothing wrong. The missing information is that a working file is created at all, and in which folder.

Links make it worse. For a link, `place` is the resolved path, so the folder concerned is that of the file the link leads to, which may be far from the path the user typed. Take a link `latest.html` that resolves to `/srv/reports/full.html`, where `/srv/reports` is not writable. Today the reason is "Permission denied". With the new lines it is "no working file can be created in /srv/reports (Permission denied)", which points at the right place.

A missing folder is the commonest mistake. For the target `out/report.html` with no folder `out`, the present reason is "No such file or directory", which sounds odd for a file that is meant to be created. The new reason is "its folder out does not exist (No such file or directory)". If `out` turns out to be an ordinary file, the system reports ENOTDIR and the reason becomes "its folder out is not a folder", again with the system's words after it.

Two more creation errors deserve their own wording. The working name is the target's name plus a dot, eight characters and ".tmp", thirteen characters in all, so a name of 250 characters is valid where the limit is 255, while its working name is not. "File name too long" then seems plainly wrong to somebody who already has that file. The new wording says that the name is too long for a working file beside it. EEXIST can only remain when the attempts run out, and then the reason should say that the names tried are taken, since "File exists" would suggest that the target may not be overwritten.

In the link branch the problem is a false statement and not a missing one. Any failure of `realpath` is called "a link to no file", including EACCES on a folder along the way, when the file may well be there. I keep that phrase for ENOENT, ENOTDIR and ELOOP, where the link really leads to no file, and use "a link that cannot be followed" for the rest. A dangling link therefore gives exactly the text it gives today. The `stat` that follows may also fail, and its reason now names the resolved path.

For the shape of the text I follow what the link branch already does: a phrase, then the system's words in brackets. One small helper, `Refused`, builds that form, so the punctuation is decided in one place. Keeping the system's words matters for two reasons: they carry the detail that a search or a bug report needs, and a check that looks for them inside the reason still succeeds. A check that compares the whole reason for equality would notice the difference, so any such comparison has to be looked for first.

An alternative is to let `OutputFile` add the context, since it calls these functions one after another. But it only learns that `CreateWorking` returned false, not whether the creation, the permission bits or the stream failed, and the error number has become text by then. The wording belongs where `errno` is still known, and that also leaves every signature as it is.

Inside `CreateWorking` the second failure block covers three steps joined by `||`. I separate them into an `if` and `else if` chain that stores a phrase in `fault`. The order and the short circuit are the same: the stream is opened only after the owner and mode step has succeeded or is not needed, and the identity is asked only for an open stream. The cleanup also still depends on `working.file`: a stream is closed with `fclose`, a bare descriptor with `close`, and the working file is unlinked afterwards.

`errno` needs some care, because building a string may allocate and cleanup calls may overwrite it. Where a reason is put together from several strings, or a cleanup follows, I copy `errno` into a local first. `CreationFault` receives the number as an argument before it builds anything. In `fault` I keep a `const char*`, so choosing the phrase allocates nothing between the failed call and the copy.

The folder is found by cutting the path at its last slash. A bare name gives ".", and a path directly under the root gives "/" instead of an empty string. A path ending in a slash, such as `dir/`, gives `dir`, which is also the folder in which the working name would be created, because the suffix is appended after the slash. I do not turn the result into an absolute path: that would need another system call that may fail in the very situations being reported.

Flushing and moving each need just one phrase. `SyncToDisk` says that the written bytes did not reach the disk, which separates it from a refused creation even when both end in the same system error. `MoveOver` says that the working file cannot take its place in the named folder. That holds whether the folder forbids replacing the file or a folder has appeared under the target's name meanwhile, and the bracketed words tell those cases apart. Both still return false as before; only the reason changes.

Tests should pin down the cases that need no special rights. A target in a missing folder should give a reason that names the folder and still contains the ENOENT words; a target below an ordinary file should say that this is not a folder; a dangling link should keep its present text. A name within the limit that becomes too long with the suffix is easy to construct as well. The unwritable folder needs a mode without write permission and has to be skipped when the tests run as root, who is not refused. In each of them the folder should hold no leftover working file afterwards.

@@ -1,6 +1,7 @@
 // realpath for a target that is a link, a working file opened O_CREAT | O_EXCL | O_NOFOLLOW
 // with the target's owner, group and mode, fdatasync and rename; the working file unlinked only
-// while lstat finds the file created.
+// while lstat finds the file created. Where the system refuses a step, the reason says which one
+// (and in which folder, where that matters), with the system's words in brackets after it.
 #include "report/output_file.h"
 
 #include <fcntl.h>
@@ -29,6 +30,40 @@
     return fchmod(descriptor, existing.st_mode & 0777) == 0;
 }
 
+// What was refused, with the system's words for the error: "what (Permission denied)".
+std::string Refused(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// The folder the last part of path is in, spelled as path spells it.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why no working file could be created beside place. It is the folder that takes or refuses a
+// new file, whatever the file at place allows, and for a link it is the folder of the file the
+// link names: so the folder is told.
+std::string CreationFault(const std::string& place, int error) {
+    const std::string folder = FolderOf(place);
+    switch (error) {
+        case ENOENT:
+            return Refused("its folder " + folder + " does not exist", error);
+        case ENOTDIR:
+            return Refused("its folder " + folder + " is not a folder", error);
+        case ENAMETOOLONG:
+            // The target's own name may be short enough: the working file's is longer.
+            return Refused("its name is too long for a working file beside it", error);
+        case EEXIST:
+            return Refused("every name tried for a working file in " + folder + " is taken", error);
+        default:
+            return Refused("no working file can be created in " + folder, error);
+    }
+}
+
 }  // namespace
 
 bool OutputPlace(const std::string& target, std::string& place, std::string& reason) {
@@ -40,12 +75,16 @@
     if (S_ISLNK(status.st_mode)) {
         char resolved[PATH_MAX];
         if (realpath(target.c_str(), resolved) == nullptr) {
-            reason = std::string("a link to no file (") + std::strerror(errno) + ")";
+            const int error = errno;
+            // Any other error leaves open whether the file is there.
+            const bool nowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+            reason = Refused(nowhere ? "a link to no file" : "a link that cannot be followed", error);
             return false;
         }
         place = resolved;
         if (stat(resolved, &status) != 0) {
-            reason = std::strerror(errno);
+            const int error = errno;
+            reason = Refused("a link to " + place + ", which cannot be examined", error);
             return false;
         }
     } else {
@@ -75,14 +114,21 @@
         }
     }
     if (descriptor < 0) {
-        reason = std::strerror(errno);
+        reason = CreationFault(place, errno);
         working = WorkingFile();
         return false;
     }
-    if ((there && !TakeOwnerAndMode(descriptor, existing)) ||
-        (working.file = fdopen(descriptor, "wb")) == nullptr ||
-        !IdentifyOpenFile(working.file, working.path, working.identity)) {
-        reason = std::strerror(errno);
+    const char* fault = nullptr;
+    if (there && !TakeOwnerAndMode(descriptor, existing)) {
+        fault = "its permission bits cannot be given to the working file";
+    } else if ((working.file = fdopen(descriptor, "wb")) == nullptr) {
+        fault = "the working file cannot be opened as a stream";
+    } else if (!IdentifyOpenFile(working.file, working.path, working.identity)) {
+        fault = "the working file cannot be identified";
+    }
+    if (fault != nullptr) {
+        const int error = errno;  // before the cleanup below sets another
+        reason = Refused(fault, error);
         if (working.file != nullptr) {
             std::fclose(working.file);
         } else {
@@ -97,7 +143,8 @@
 
 bool SyncToDisk(std::FILE* file, std::string& reason) {
     if (fdatasync(fileno(file)) != 0) {
-        reason = std::strerror(errno);
+        const int error = errno;
+        reason = Refused("the written bytes did not reach the disk", error);
         return false;
     }
     return true;
@@ -105,7 +152,8 @@
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& reason) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        reason = std::strerror(errno);
+        const int error = errno;
+        reason = Refused("the working file cannot take its place in " + FolderOf(to), error);
         return false;
     }
     return true;
